The help renderers misspell a command line when one of its parts is empty. For the program itself, which has no command words, group help prints `krv  <subcommand>` with two spaces, both in its usage line and in its closing hint. A help entry without words gets a synopsis that starts with a space, and an empty example leaves a space after `krv`. The manual page headings and examples and the extra completion entries have the same flaw. People copy these lines, so empty parts should leave no stray spaces. Output for commands whose parts are all filled in must stay as it is.

The renderers build command lines by gluing strings together with the separating space written into the literals. RenderGroupHelp writes "Usage: krv ", then the joined words, then " <subcommand> [options]". That is correct as long as the joined words hold some text. When words is empty, the space after krv and the space before <subcommand> end up next to each other.

Empty words are a legitimate input. They describe the program itself, and the contract of HelpBelow, which asks for words to be a strict prefix of an entry's words, makes every entry with at least one word lie below them. The dispatcher passes the same words to HelpBelow and to RenderGroupHelp, so nothing in that pairing rules the case out. Whether a plain `krv --help` gets that far still has to be checked, since it is probably answered from the usage text earlier. The renderer should give correct text either way.

Take RenderGroupHelp with empty words and one entry below it, {"auth", "user", "add"}. Today the first line is "Usage: krv  <subcommand> [options]" and the closing hint reads "Run `krv  <subcommand> --help` for its options and an example.", each with two spaces after krv. With the new code both have one space. The row for the entry is still labelled "auth user add", because the computation of rest already copes with an empty prefix.

HelpSynopsis has a related fault. It starts from Join(help.words), guards only the arguments against being empty, and puts a space in front of every option regardless of what precedes it. For an entry with no words, no arguments and one flag named "--version", it returns " [--version]" with a leading space. RenderHelp then puts "Usage: krv " in front of that and prints "Usage: krv  [--version]".

WithHelpForms passes the same defect on to the completion data. For that entry it stores " [--version] [--help]", and for an entry without any options it stores " [--help]". UsageEntry documents its synopsis as having its white space collapsed, so a leading space breaks the promise that the struct makes to whoever reads it. ParseForm probably splits on white space and would not notice, but I prefer to keep the data as documented rather than depend on that.

The trailing variants come from the example and from the manual page. If an entry's example is empty, meaning that the program is run with no arguments, RenderHelp prints "  krv " with a space at the end, and RenderManOptions passes "krv " to RoffEscape on the .B line. An entry without words does the same to the .SS heading. A trailing space there is mostly harmless to a formatter, but it has the same cause and should go with the rest.

That cause is that the separator is decided where the literal is written, before anyone knows whether there is text on both sides of it. Join already holds the right idea in its loop, where it adds a space only when the output has text. I want that rule available for any part of a line, so I move it into a small helper, AppendPart. It returns at once when the part is empty, and otherwise adds a space if the line has text, followed by the part.

On top of it I put CommandLine, which starts with "krv" and appends whatever follows the program's name. A synopsis, a group's words and an example all go through this one function, so the program's name and the space after it are written in a single place. For an empty argument it returns "krv" and nothing more.

The alternative is a local condition in each renderer, in the way HelpSynopsis already tests help.arguments. That would need a separate check for the words, the options, the example and the group, in functions that otherwise read as straight concatenation, and the next renderer could forget it again. Collapsing double spaces in the finished text would be worse, because the column padding in the option list consists of runs of spaces, and so may an example that quotes a value.

In RenderGroupHelp the usage line and the hint share everything up to <subcommand>. I therefore build that string once, as CommandLine(Join(words)) with "<subcommand>" appended, and use it in both sentences. The local variable group then has no use and goes away. In WithHelpForms the "[--help]" part is appended by the same helper, so it stands alone when the synopsis is empty and follows one space otherwise.

Ordinary commands must not change by a byte. For {"auth", "user"}, CommandLine returns "krv auth user", and the usage line is still "Usage: krv auth user <subcommand> [options]". For a command with words, arguments and options, every part has text on both sides, so AppendPart adds exactly the single space that the literals add today. In the manual page, RoffEscape still receives the whole command line, starting with krv, so the escaping works on the same input as before.

One small side effect follows from Join using the helper. An empty string inside words is now skipped, whereas today it leaves an extra space behind. No sensible command has an empty word, and skipping it agrees with the purpose of the change. The helper looks only at whether a part is empty, so spaces inside an example or an arguments string are kept exactly as the table has them.

A test should pin RenderGroupHelp with empty words, checking both the usage line and the hint. A second case should use an entry with no words, no arguments and an empty example, and expect "Usage: krv" followed directly by a newline, "  krv" as the example, and "[--help]" as the synopsis that WithHelpForms adds. The same entry with one flag covers the join between krv and the first option. The expectations for named commands such as auth user should continue to hold unaltered, which guards the common path.

@@ -2,7 +2,9 @@
  * Renders the help tables into the text of a command's --help, group help, synopses that ParseForm
  * reads, extra usage entries for completion, and the manual page's option list. FindHelp and
  * HelpBelow are linear scans of the table. The renderers share OptionLabel, so every output labels
- * an option the same way.
+ * an option the same way. They also share CommandLine and AppendPart, so every output puts one
+ * space between the parts of a command line and none where a part is empty. Empty words stand for
+ * the program itself.
  */
 #include "clidoc/help.h"
 
@@ -13,13 +15,26 @@
 namespace krv::clidoc {
 namespace {
 
+// Appends part to line, with one space before it unless line is still empty. An empty part adds
+// nothing, not even the space, so a missing part leaves no doubled, leading or trailing space.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& w : words) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
+  for (const std::string& w : words) AppendPart(out, w);
   return out;
+}
+
+// A command line as the user types it: the program's name, then rest. rest is what follows the
+// name, such as a synopsis, the words of a group or an example. An empty rest gives "krv" alone.
+std::string CommandLine(const std::string& rest) {
+  std::string line = "krv";
+  AppendPart(line, rest);
+  return line;
 }
 
 std::string OptionLabel(const HelpOption& option) {
@@ -65,26 +80,32 @@
 }
 
 std::string HelpSynopsis(const CommandHelp& help) {
+  // Any part may be missing: the program itself has no words, and a command may take no arguments
+  // or options.
   std::string out = Join(help.words);
-  if (!help.arguments.empty()) out += " " + help.arguments;
-  for (const HelpOption& option : help.options) out += " [" + OptionLabel(option) + "]";
+  AppendPart(out, help.arguments);
+  for (const HelpOption& option : help.options) AppendPart(out, "[" + OptionLabel(option) + "]");
   return out;
 }
 
 std::string RenderHelp(const CommandHelp& help) {
-  std::string out = "Usage: krv " + HelpSynopsis(help) + "\n\n" + help.summary + "\n\nOptions:\n";
+  std::string out = "Usage: " + CommandLine(HelpSynopsis(help)) + "\n\n";
+  out += help.summary + "\n\nOptions:\n";
   std::vector<std::pair<std::string, std::string>> rows;
   for (const HelpOption& option : help.options) rows.emplace_back(OptionLabel(option), option.text);
   rows.emplace_back("-h, " + kHelpOption.name, kHelpOption.text);
   Columns(out, rows);
-  out += "\nExample:\n  krv " + help.example + "\n";
+  out += "\nExample:\n  " + CommandLine(help.example) + "\n";
   return out;
 }
 
 std::string RenderGroupHelp(const std::vector<std::string>& words,
                             const std::vector<const CommandHelp*>& below) {
-  const std::string group = Join(words);
-  std::string out = "Usage: krv " + group + " <subcommand> [options]\n\nSubcommands:\n";
+  // "krv auth user <subcommand>", or "krv <subcommand>" when words is empty. The usage line and the
+  // closing hint both print it.
+  std::string command = CommandLine(Join(words));
+  AppendPart(command, "<subcommand>");
+  std::string out = "Usage: " + command + " [options]\n\nSubcommands:\n";
   std::vector<std::pair<std::string, std::string>> rows;
   for (const CommandHelp* help : below) {
     // Assumes each entry's words start with words and are longer, as HelpBelow returns them. rest
@@ -94,15 +115,18 @@
     rows.emplace_back(Join(rest), help->summary);
   }
   Columns(out, rows);
-  out += "\nRun `krv " + group + " <subcommand> --help` for its options and an example.\n";
+  out += "\nRun `" + command + " --help` for its options and an example.\n";
   return out;
 }
 
 Usage WithHelpForms(Usage usage, const std::vector<CommandHelp>& table) {
   for (const CommandHelp& help : table) {
-    // The " [--help]" suffix gives each help command a --help flag in the completion tree built
-    // from these entries.
-    usage.entries.push_back({HelpSynopsis(help) + " [--help]", help.summary});
+    // The "[--help]" part gives each help command a --help flag in the completion tree built
+    // from these entries. It stands alone when the synopsis is empty, because the white space of
+    // an entry's synopsis is collapsed.
+    std::string synopsis = HelpSynopsis(help);
+    AppendPart(synopsis, "[--help]");
+    usage.entries.push_back({synopsis, help.summary});
   }
   return usage;
 }
@@ -111,12 +135,12 @@
   // \\- is roff's minus sign, so the dashes print as such.
   std::string out = ".SH OPTIONS\nEvery command also accepts \\fB\\-\\-help\\fR.\n";
   for (const CommandHelp& help : table) {
-    out += ".SS " + RoffEscape("krv " + Join(help.words)) + "\n";
+    out += ".SS " + RoffEscape(CommandLine(Join(help.words))) + "\n";
     out += RoffEscape(help.summary) + "\n";
     for (const HelpOption& option : help.options) {
       out += ".TP\n\\fB" + RoffEscape(OptionLabel(option)) + "\\fR\n" + RoffEscape(option.text) + "\n";
     }
-    out += ".PP\nExample:\n.RS\n.B " + RoffEscape("krv " + help.example) + "\n.RE\n";
+    out += ".PP\nExample:\n.RS\n.B " + RoffEscape(CommandLine(help.example)) + "\n.RE\n";
   }
   return out;
 }
